Tidy how the loopback test server puts its responses together. The json and redirect factories each repeat the same steps to make a response with a status and one header. The answer method spells out the status line and headers in the middle of its own work, including the rule for when a body length is announced. That makes the rule hard to find and easy to break when a new kind of response is added. The shared steps should exist once, and answer should read as a short sequence. What clients receive must stay exactly the same.

Two pieces of this server are about composing a response's headers, and both are written out where they happen to be needed. HttpResponse::json and HttpResponse::redirect each default-construct an HttpResponse, assign status, and append one pair to headers through qMakePair. The only real differences are the header itself and the body that json also sets. The redirect factory is nothing but those shared steps.

The second piece is in answer. After it has dealt with a dropped connection, it builds a QByteArray with the status line and Connection: close, decides between Transfer-Encoding and Content-Length, loops over response.headers, and adds the blank line inside the write call. That is pure text composition that needs only the response, yet it sits between socket operations. The rule it contains is subtle: a repeated body that is not chunked gets neither header, because the close of the connection marks its end. A rule like that deserves a place of its own.

I therefore want two free functions in the anonymous namespace. The first, headOf, takes the response and returns everything up to and including the blank line. It belongs right after the function that returns the terminating chunk, since that one also depends on response.chunked, so the effects of that flag end up close together. The second, withHeader, takes a status, a name and a value and returns a response with that one header and an empty body. Neither needs the server's state, so neither has to be a member, and the class declaration stays as it is.

I considered a smaller helper that only appends a header to an existing response. It would hide the qMakePair call, but both factories would still construct the object and assign the status themselves, so most of the repetition would remain. I also considered letting redirect call json and replace the header, but a redirect has no JSON content, and undoing a header just to share code is worse than the repetition. Returning a ready response fits both factories: redirect becomes a single return, and json adds its body afterwards.

A concrete case is json called with the 17-byte body {"error": "busy"} and status 503, as one of the upload tests does. Today the factory yields status 503, that body and one Content-Type pair, and answer writes a status line with 503, then Connection: close, Content-Length: 17, Content-Type: application/json and the blank line. With the new functions, withHeader supplies the status and the pair, json sets the body, and headOf produces the same lines in the same order.

A redirect with status 302 works the same way. Today it has an empty body and one Location pair holding the UTF-8 bytes of the target, so the head announces Content-Length: 0 before the Location line. Afterwards withHeader receives 302, the name Location and location.toUtf8(), and the result is identical. The string literals passed for names and values convert implicitly to QByteArray, so the explicit constructor calls in the factories are no longer needed.

The conditions have to move without being reordered. The chunked test comes first, so a chunked response gets Transfer-Encoding whether or not its body repeats. The Content-Length branch applies only when repeatUpTo is below 0, so a limit of 0 already counts as repeating and announces no length. The comment that explains this moves with the code. The blank line now comes from headOf rather than from the write call, so answer must write the returned bytes as they are; adding another line end there would put two stray bytes in front of the body.

The signatures of json and redirect do not change, nor do the values they return, so the tests that call them need no adjustment. If I were to pin anything down in a test, it would be the raw head for three responses: a plain one with its Content-Length, a chunked one with Transfer-Encoding and no length, and a repeated one that is not chunked and carries neither. Those three cover each outcome of the rule that headOf now holds.

@@ -50,6 +50,31 @@
     return response.chunked ? QByteArray("0\r\n\r\n") : QByteArray();
 }
 
+// The status line and the headers, with the blank line that ends them.
+QByteArray headOf(const HttpResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status)
+                      + "\r\nConnection: close\r\n";
+    // A repeated body that is not chunked gets neither header: its length is not announced, and
+    // the close of the connection marks its end.
+    if (response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (response.repeatUpTo < 0)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// A response with this status and this one header, its body still empty.
+HttpResponse withHeader(int status, const QByteArray& name, const QByteArray& value)
+{
+    HttpResponse response;
+    response.status = status;
+    response.headers.append(qMakePair(name, value));
+    return response;
+}
+
 // The parts of a socket's request read so far.
 struct Pending {
     QByteArray head;
@@ -62,10 +87,8 @@
 
 HttpResponse HttpResponse::json(const QByteArray& body, int status)
 {
-    HttpResponse response;
-    response.status = status;
+    HttpResponse response = withHeader(status, "Content-Type", "application/json");
     response.body = body;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     return response;
 }
 
@@ -89,10 +112,7 @@
 
 HttpResponse HttpResponse::redirect(const QString& location, int status)
 {
-    HttpResponse response;
-    response.status = status;
-    response.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
-    return response;
+    return withHeader(status, "Location", location.toUtf8());
 }
 
 LoopbackHttpServer::LoopbackHttpServer(const QSslConfiguration& tls)
@@ -205,17 +225,7 @@
         socket->deleteLater();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status)
-                      + "\r\nConnection: close\r\n";
-    // A repeated body that is not chunked gets neither header: its length is not announced, and
-    // the close of the connection marks its end.
-    if (response.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (response.repeatUpTo < 0)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(headOf(response));
     if (response.repeatUpTo >= 0) {
         sendAgainAndAgain(socket, request.path, response);
         return;
